The finance-history benchmark measures less than the history window does. It times paging down from the middle, but never paging up. No finance record in its books has a credit memo, so that join always comes back empty. Its check accepts a page that did not move or whose joined records are missing.

Measure both directions, each held to the 1.3 goal for the long history against the short one. Put credit memos in the books, evenly enough that both customers' pages do equal work. A page that is wrong must make the program fail and say why.

The benchmark claims to time the list the history window shows, with the invoice and credit memo of each row joined. The data it builds does not support the second half of that claim. The fixture creates the `Credit` table but only prepares inserts for `Finance` and `Invoice`, and the `Finance` insert does not mention `CreditMemoNo`. Every look-up of a memo therefore ends without a record, and the cost of reading a found memo never enters the figure.

The other gap is the direction. The only timed call is `pageDown()`. `PagedList` also has `pageUp()`, and `View` documents a backward read that returns the nearest records first, so paging up probably runs statements of its own with the opposite order. If that read stopped seeking by key and scanned the customer's whole history, a history of 10,000 records would suffer badly, and this program would still report its goal as met.

The check after the timing is weak too. It asks for 15 rows that all carry the right `CustomerNo`. Suppose `pageDown()` did nothing at all: the rows left by `locate` would still be 15 rows of the same customer, as long as that page is full, and the check would pass. The timing would then look excellent for both histories. Missing invoices would also go unnoticed, because the joined records are not looked at.

I start with the memos, since their distribution affects the ratio. If one customer's page held more found memos than the other's, part of the measured ratio would come from the data and not from the length of the history. So a memo goes to each third entry of a customer, counted per customer. A page is 15 rows, and any 15 consecutive entries contain exactly five entries whose index is divisible by three. Both pages then find five memos, wherever the page starts. A `static_assert` ties the two constants together, so a later change of the page size cannot quietly break this.

Counting per customer needs the index of the entry within that customer, which the three `add` calls can supply from `i`. The other customers rotate through 5,000 names, so their entry is `i / 5000`. The long history gets a record at every 20th step and the short one at every 2,000th, so their entries are `i / 20` and `i / 2000`. Using the running number `no` instead would be simpler, but the long and the short customer would then get memos in whatever pattern the interleaving happens to produce.

Concretely, at `i = 0` the records numbered 1, 2 and 3 belong to C10, LONG and SHORT. Today none of the three has a memo. With the new data all three are entry 0 of their customer, so they get memos 1, 2 and 3. At `i = 20` LONG receives its entry 1, which gets `CreditMemoNo` 0 and no `Credit` record. Over the whole fixture, LONG ends up with 3,334 memos and SHORT with 34.

Memo numbers come from a counter of their own and not from `no`. The two counters soon drift apart, so a memo join that used the invoice number by mistake would return a different memo or none. The `CreditMemoNo` parameter is bound for every finance record, including the 0, because `sqlite3_reset` keeps the old bindings and a skipped bind would repeat the previous memo's number.

For the directions, I want one body that does the work and a small description of each move: its text, the member function of `PagedList` to call, and its timings. Copying the benchmark function and swapping one call would be shorter to write, but the two copies could drift apart in what they check. `bench::Sides` already keeps runs by side and compares their fastest tenths, so it replaces the hand-kept map, and each move owns one. The two directions must not share timings, since a slow page up could hide among fast pages down.

The existing benchmark keeps its name, and page up gets a second registration, `historyPageUpFromTheMiddle`. A filter written for the present name still selects the page down alone. The texts printed for the page down also stay as they are, while the page up prints its own line and its own goal. When a filter leaves one move without runs, that move is skipped in the summary and the other is still judged.

The check becomes a function that returns the reason a page is wrong, or null. It keeps the two existing conditions and adds three. The highlighted record must have left the middle. Each row must carry an invoice with its own `InvoiceNo`. Exactly five rows must carry a memo whose `CreditMemoNo` matches theirs. All of this runs after the time has been taken, so it adds nothing to the figures.

For the movement I compare the date of the highlighted record with `middleDate`. That is sufficient because the fixture gives each of the two customers at most one record a day: LONG has one on each consecutive date and SHORT has one every 100 days. An equal date therefore means the same record. I do not compare dates as earlier or later, because that would depend on whether the date part of the key ascends, which the benchmark has no need to assume. In the case above, where `pageDown()` does nothing, the present check accepts the page, while the new one answers "the list did not move from the middle".

A wrong page should also decide the exit code. At present the closing function returns 0 when either side has no timings. A failure on the very first long page leaves the short side empty, so the closing function counts it as a filtered run; whether `runBenchmarks` itself reacts to a skipped benchmark would have to be checked. Calling `bench::failed` with the reason and ending with `bench::verdict()` removes that doubt, since the verdict covers both missed goals and failed runs. A missed goal still yields 1.

There is one trap in moving to `Sides`: its `low` uses `at`, which throws for a side without runs, whereas the old map simply created an empty vector. If the first long page is wrong, the short side has no entry when the counters are filled in. So the benchmark returns straight after `SkipWithError` and does not fall through to the counters. In the summary, `has` is asked for both sides before either figure is read.

The checks are themselves what this program should pin down: a full page, the right customer, a moved highlight, an invoice on each row and five memos, for both histories and both directions. The absolute milliseconds of the page down will probably rise a little, because five memos are now really read on each page. The goal compares the long history with the short one, and both carry the same extra work, so I leave the limit at 1.3 for both directions.

@@ -1,8 +1,9 @@
 // A page of a customer's finance history read from the middle of it, for a
 // customer with 10,000 finance records and one with 100, among 200,000 of
 // other customers: the list the history window shows (its date key ranged on
-// the customer, the invoice and credit memo of each row joined), moved a page
-// down from a position in the middle. The long history may cost at most 1.3
+// the customer, the invoice and credit memo of each row joined, each third row
+// having a memo), moved a page down, and in runs of its own a page up, from a
+// position in the middle. Either way the long history may cost at most 1.3
 // times the short one.
 #include "bench/BenchMain.h"
 #include "bench/BenchWorld.h"
@@ -14,15 +15,19 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Long = 10000, Short = 100, Others = 200000;
+constexpr int Long = 10000, Short = 100, Others = 200000, OtherCustomers = 5000;
+// The rows of a page, and which of a customer's entries have a credit memo:
+// any page of either history then finds as many memos.
+constexpr int Shown = 15, MemoEvery = 3;
+static_assert(Shown % MemoEvery == 0);
 constexpr double Goal = 1.3;
 
 struct Fixture {
@@ -45,13 +50,20 @@
     {
         files::Statement fin = c.prepare(files::Store::Data,
                                          "INSERT INTO \"Finance\" (\"RECORDNO\",\"CustomerNo\",\"Date\",\"InvoiceNo\","
-                                         "\"DisplayPaymentTerms\",\"InvoiceTotal\",\"AmountDue\") VALUES (?,?,?,?,'Net 30',100,100)");
+                                         "\"CreditMemoNo\",\"DisplayPaymentTerms\",\"InvoiceTotal\",\"AmountDue\") "
+                                         "VALUES (?,?,?,?,?,'Net 30',100,100)");
         files::Statement inv = c.prepare(files::Store::Data,
                                          "INSERT INTO \"Invoice\" (\"RECORDNO\",\"InvoiceNo\",\"CustomerNo\",\"Date\","
                                          "\"TotalDue\",\"AmountOwed\") VALUES (?,?,?,?,100,100)");
-        int no = 0;
-        auto add = [&](const std::string& customer, int date) {
+        files::Statement credit = c.prepare(files::Store::Data,
+                                            "INSERT INTO \"Credit\" (\"RECORDNO\",\"CreditMemoNo\",\"INVOICENO\","
+                                            "\"CustomerNo\",\"Date\",\"TotalDue\") VALUES (?,?,?,?,?,100)");
+        int no = 0, memoNo = 0;
+        // `entry` counts the customer's own records from 0.
+        auto add = [&](const std::string& customer, int date, int entry) {
             ++no;
+            const bool credited = entry % MemoEvery == 0;
+            fin.bindInt(5, credited ? ++memoNo : 0);
             for (files::Statement* s : {&fin, &inv}) {
                 s->bindInt(1, no);
                 s->bindText(s == &fin ? 2 : 3, customer);
@@ -60,14 +72,23 @@
                 s->step();
                 sqlite3_reset(s->get());
             }
+            if (!credited)
+                return;
+            credit.bindInt(1, memoNo);
+            credit.bindInt(2, memoNo);
+            credit.bindInt(3, no);
+            credit.bindText(4, customer);
+            credit.bindInt(5, date);
+            credit.step();
+            sqlite3_reset(credit.get());
         };
         // Interleaved, as a year of trade writes them.
         for (int i = 0; i < Others; ++i) {
-            add("C" + std::to_string(10 + i % 5000), 80000 + i / 20);
+            add("C" + std::to_string(10 + i % OtherCustomers), 80000 + i / 20, i / OtherCustomers);
             if (i % (Others / Long) == 0)
-                add("LONG", 80000 + i / 20);
+                add("LONG", 80000 + i / 20, i / (Others / Long));
             if (i % (Others / Short) == 0)
-                add("SHORT", 80000 + i / 20);
+                add("SHORT", 80000 + i / 20, i / (Others / Short));
         }
     }
     c.exec(files::Store::Data, "COMMIT");
@@ -94,7 +115,7 @@
     History h;
     h.list = std::make_unique<window::PagedList>(*f.conn, data::Finance::table(), columns());
     window::PagedList& l = *h.list;
-    l.setRowsShown(15);
+    l.setRowsShown(Shown);
     l.addJoin({&data::Invoice::table(), &data::Invoice::InvoiceNo_Key.get(), {{"InvoiceNo", "InvoiceNo"}}, false});
     l.addJoin({&data::Credit::table(), &data::Credit::CreditMemoNo_Key.get(), {{"CreditMemoNo", "CreditMemoNo"}}, false});
     l.setKey(&data::Finance::CustomerDate_Key.get());
@@ -108,50 +129,96 @@
     return h;
 }
 
-std::map<int, std::vector<double>> pages;
-
-// One page down from the middle; false when the page holds another customer's row or too few.
-bool pageFromMiddle(History& h, const std::string& customer, int records)
+// A way to page from the middle, and what its runs took by the history's records.
+struct Move {
+    const char* what;
+    void (window::PagedList::*page)();
+    bench::Sides ms = {};
+};
+
+Move down{"a finance-history page from the middle", &window::PagedList::pageDown};
+Move up{"a finance-history page up from the middle", &window::PagedList::pageUp};
+
+// Why the rows shown are not another page of the customer's history with its
+// invoices and credit memos; null when they are.
+const char* wrongPage(const History& h, const std::string& customer)
+{
+    const auto* rows = h.list->model();
+    if (rows->rowCount() != Shown)
+        return "a page is not full";
+    // A customer timed here has one record a day at most: another date is another record.
+    const files::Record* now = h.list->current();
+    if (!now || static_cast<const data::Finance&>(*now).Date == h.middleDate)
+        return "the list did not move from the middle";
+    int memos = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const files::Row& row = *rows->row(r);
+        const auto& entry = static_cast<const data::Finance&>(*row.record);
+        if (entry.CustomerNo.str() != customer)
+            return "a page left its customer's history";
+        const auto &invoice = row.joined[0], &memo = row.joined[1];
+        if (!invoice || static_cast<const data::Invoice&>(*invoice).InvoiceNo != entry.InvoiceNo)
+            return "a row came without its invoice";
+        if (memo && static_cast<const data::Credit&>(*memo).CreditMemoNo == entry.CreditMemoNo)
+            ++memos;
+    }
+    return memos == Shown / MemoEvery ? nullptr : "a page came without its credit memos";
+}
+
+// One page from the middle, timed; why it is wrong, or null.
+const char* pageFromMiddle(History& h, const std::string& customer, int records, Move& move)
 {
     h.list->locate({files::Value(customer), files::Value(h.middleDate)});
     const auto start = std::chrono::steady_clock::now();
-    h.list->pageDown();
-    pages[records].push_back(bench::msSince(start));
-    const auto* rows = h.list->model();
-    if (rows->rowCount() != 15)
-        return false;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        if (static_cast<const data::Finance&>(*rows->row(r)->record).CustomerNo.str() != customer)
-            return false;
-    return true;
-}
-
-void historyPageFromTheMiddle(benchmark::State& state)
+    ((*h.list).*move.page)();
+    move.ms.add(records, bench::msSince(start));
+    return wrongPage(h, customer);
+}
+
+void timeMove(benchmark::State& state, Move& move)
 {
     Fixture& f = fixture();
     History longer = open(f, "LONG", Long), shorter = open(f, "SHORT", Short);
     for (auto _ : state) {
-        if (!pageFromMiddle(longer, "LONG", Long) || !pageFromMiddle(shorter, "SHORT", Short)) {
-            state.SkipWithError("a page left its customer's history");
-            break;
+        const char* wrong = pageFromMiddle(longer, "LONG", Long, move);
+        if (!wrong)
+            wrong = pageFromMiddle(shorter, "SHORT", Short, move);
+        if (wrong) {
+            bench::failed(wrong);
+            state.SkipWithError(wrong);
+            return; // a side may have no runs to count
         }
     }
-    state.counters["long_ms"] = bench::lowTenth(pages[Long]);
-    state.counters["short_ms"] = bench::lowTenth(pages[Short]);
+    state.counters["long_ms"] = move.ms.low(Long);
+    state.counters["short_ms"] = move.ms.low(Short);
+}
+
+void historyPageFromTheMiddle(benchmark::State& state)
+{
+    timeMove(state, down);
+}
+
+void historyPageUpFromTheMiddle(benchmark::State& state)
+{
+    timeMove(state, up);
 }
 
 } // namespace
 
 BENCHMARK(historyPageFromTheMiddle)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyPageUpFromTheMiddle)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return bench::runBenchmarks(argc, argv, [] {
-        if (pages[Long].empty() || pages[Short].empty())
-            return 0; // a filtered run has nothing to compare
-        const double a = bench::lowTenth(pages[Long]), b = bench::lowTenth(pages[Short]);
-        std::printf("a finance-history page from the middle: %.3f ms of %d records, %.3f ms of %d\n", a, Long, b,
-                    Short);
-        return bench::goal("a finance-history page from the middle, 10,000 records against 100", a / b, Goal) ? 0 : 1;
+        for (const Move* m : {&down, &up}) {
+            if (!m->ms.has(Long) || !m->ms.has(Short))
+                continue; // a filtered run has nothing to compare
+            std::printf("%s: %.3f ms of %d records, %.3f ms of %d\n", m->what, m->ms.low(Long), Long,
+                        m->ms.low(Short), Short);
+            const std::string what = std::string(m->what) + ", 10,000 records against 100";
+            m->ms.goal(what.c_str(), Long, Short, Goal);
+        }
+        return bench::verdict();
     });
 }
